The tests of the filter DLL never lock the server through a class factory, so a DLL that ignores the lock and reports itself ready to unload would pass. Check that a lock holds the module after the factory is released, and that unlocking frees it.

The opening comment names three tests: one for class objects, one for the version resource, and one that registers the filters and queries the mapper. None of them is about locking. The check just before the version test expects S_OK from canUnloadNow, which is the idle answer. The program's own description of its object counter says that the module may unload when the live-object count is 0 and no class factory is locked. The second half of that rule needs a check of its own, because a client that locks the server relies on the code staying mapped after it has released the factory.

I put this in a separate test because the order of calls is what matters. If canUnloadNow were asked while the factory is still held, S_FALSE could come from the live class object and would say nothing about the lock. So I lock, release the factory, and only then ask. To undo the lock I request the source class object again and call LockServer(FALSE) on it. This also shows that the lock belongs to the module and not to one factory pointer. I use kSource for both requests; the lock count is probably shared by all factories in the module, but this test does not depend on that.

Take a DLL whose DllCanUnloadNow looks at live objects alone. After LockServer(TRUE) and Release it answers S_OK, and the present tests do not notice. The new test expects S_FALSE there and fails. With a DLL that honours the lock, the answers are S_FALSE after the first release and S_OK after the unlock and the second release. The final S_OK also catches a lock that is never given back.

The two requests for the class object have to be fatal checks, because the next line of each calls through the factory pointer. The results of LockServer can be non-fatal, since the pointer stays valid and should still be released. The opening comment counts the tests by purpose, so it has to mention the new one as well.

@@ -11,10 +11,10 @@
 
 // Exercises the filter DLL from outside, as COM and DirectShow would: the fixture loads it for
 // each test and resolves its four COM exports by name, and the tests reach the module through
-// those pointers or its file path. One test asks for class objects, one reads the version
-// resource, and one registers the filters, queries the mapper and unregisters them again. That
-// last test changes the registry, so its order of calls matters. The two class ids are written out
-// here and must match the DLL's own.
+// those pointers or its file path. One test asks for class objects, one locks the server, one
+// reads the version resource, and one registers the filters, queries the mapper and unregisters
+// them again. That last test changes the registry, so its order of calls matters. The two class
+// ids are written out here and must match the DLL's own.
 const CLSID kRenderer = {
     0xb0c6fb96, 0x27d5, 0x4edf, {0x84, 0xda, 0x55, 0xb4, 0x83, 0x18, 0x9c, 0x94}};
 const CLSID kSource = {
@@ -85,6 +85,21 @@
             EXPECT_EQ(out, nullptr);
         }
     }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(DllTest, ServerLockOutlivesItsClassObject) {
+    IClassFactory* factory = nullptr;
+    void** out = reinterpret_cast<void**>(&factory);
+    ASSERT_EQ(getClassObject(kSource, IID_IClassFactory, out), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    // No class object is held here, so only the lock can keep the DLL loaded.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // The lock belongs to the module, so a class object fetched later can undo it.
+    ASSERT_EQ(getClassObject(kSource, IID_IClassFactory, out), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
